The point, rectangle, line and skeleton-against-skeleton collision tests of CSkeletonInstance return false whatever they are given. They ignore the placement, and they do not look at the bounding polygons that the class reports through GetNumBoundingBoxAttachments and GetBoundingBoxAttachment. These four tests should pose the instance as their arguments say and then decide from the reported polygons, as Skeleton.h describes. An instance without a skeleton, or without reported polygons, must still give false. This matters because otherwise these tests would keep missing every hit once polygons are reported.

PointCollision, RectangleCollision, LineCollision and SkeletonCollision have unnamed parameters and a body that only returns false. The frame, position, scale, angle and the shape to test are all dropped. So the answer does not depend on whether the instance has a skeleton, nor on what the polygon queries of the same class say about it.

That is harmless while no polygons are reported, but the tests are disconnected from the data they are meant to use. Skeleton.h defines each of them in terms of bounding polygons, and it says that each one poses the skeleton first. If GetNumBoundingBoxAttachments and GetBoundingBoxAttachment began to report polygons tomorrow, a point in the middle of one would still miss. I want the geometry in place and driven by those queries, so that the reported polygons alone decide the result.

I could read the runtime's structures through m_bounds instead. The header only forward-declares spSkeletonBounds, so that would tie the tests to the layout of the runtime's types. The two queries already offer what I need: a count, and for each index a point count and x, y world coordinates, with each output optional. Going through them also keeps the tests and the reported polygons in agreement. SkeletonFunctions.cpp already calls GetBoundingBoxAttachment with a points buffer, so this is an established way to get the coordinates.

One helper, PosedPolygons, gathers the polygons. It asks for the point count first, skips an index that fails or has no points, sizes a vector to two floats per point and then asks for the coordinates. Because the count variable starts at zero and a false result skips the index, the helper does not depend on outputs that a failing call leaves unwritten. A second helper, SegmentCrosses, tests a segment against every polygon edge. The rectangle, line and skeleton tests all reduce to it.

For posing I use Pose rather than SetAnimationTransform, because the header describes Pose as posing without raising events, for the tests. This is a side effect that callers can notice: a test on an instance that has a skeleton now leaves that skeleton in the tested placement. The header promises exactly that. Pose is implemented elsewhere, and I assume that it accepts any instance whose skeleton is set up; that still has to be checked.

I do not want to rely on Pose coping with an empty instance, so each of the four tests returns false before posing when m_skeleton is null. SkeletonCollision applies the same check to the other instance, and it also accepts a null pointer for it. The present body accepts null simply because it does not look at the argument, so this keeps such calls safe.

SkeletonCollision has one further trap, because the other skeleton may be this same object with a different placement. If I posed both before gathering the polygons, the second pose would overwrite the first, and I would compare the skeleton with itself in one position. I therefore copy this instance's polygons right after its own pose, then pose the other, and only then gather the other's polygons. Then each edge of the other's polygons is tested against the copy.

Take a reported square with corners (0, 0), (10, 0), (10, 10) and (0, 10). PointCollision at (5, 5) returns false under the present lines. Under the new ones the horizontal ray from the point passes one edge, the one at x = 10, so the parity is odd and the result is true. At (15, 5) no edge lies to the right of the point, so the result is false both before and after. A point on a border follows the usual half-open rule of this method: (0, 5) is inside and (10, 5) is outside.

With the same square, LineCollision from (-5, 5) to (5, 5) also changes from false to true, since the segment passes through the edge at x = 0. A segment from (2, 5) to (8, 5) lies wholly inside and stays false. That is deliberate: the header speaks of the segment crossing a polygon, and of the rectangle's diagonal or an edge crossing one. A small rectangle entirely inside a polygon therefore does not count as a hit either. I follow that wording rather than quietly adding a containment test that callers are not told about.

SegmentCrosses compares the signs of four cross products, and a value of exactly zero counts with the negative side. Two collinear segments therefore do not count as crossing, which avoids a false hit between separate segments on the same line. The cost is that a mere touch at an end point may count or not, depending on the side it comes from. A tolerance would make that symmetric, but it would need a scale that I have no basis for choosing.

The comment at the top of the file has to change as well, because it says that calls with a yes-or-no result return false and groups the collision tests with the queries. It should say that these four tests work on the reported polygons, and that none are reported so far, so the results callers see do not change yet. EllipseCollision keeps its present body, as a curved outline needs a different calculation from the segment test.

A test can pin down today that the four calls return false for an instance without a skeleton, and that SkeletonCollision does so for a null other. Once polygons are reported, the square above gives exact cases: a hit at (5, 5), a miss at (15, 5), a crossing line and an interior line. I would add a skeleton tested against itself at two placements, once overlapping and once far apart, since that case depends on the order of posing and copying.

@@ -3,10 +3,15 @@
 
 #include "particles/Skeleton.h"
 
-// Answers the skeleton sprite and instance calls defined here without holding a skeleton: calls
-// with a yes-or-no result return false, lengths, counts and frame numbers are zero, and the
-// drawing, setter and list calls return at once. Constructing a sprite stores nothing, so HasData,
-// the queries and the collision tests agree that there is no skeleton. The one piece of state is
+#include <cstddef>
+#include <vector>
+
+// Answers the skeleton sprite and instance calls defined here without reading skeleton data. The
+// point, rectangle, line and skeleton collision tests pose the instance and work on the polygons
+// that GetNumBoundingBoxAttachments and GetBoundingBoxAttachment report; none are reported so far,
+// so these tests find no hit. The other calls with a yes-or-no result return false, lengths, counts
+// and frame numbers are zero, and the drawing, setter and list calls return at once. Constructing a
+// sprite stores nothing, so HasData and the queries agree that there is no skeleton. The one piece of state is
 // ms_drawInstance, shared by the whole class. It starts null, and CSkeletonInstance::EventCallback
 // raises nothing while it is null.
 CInstance* CSkeletonSprite::ms_drawInstance = nullptr;
@@ -21,26 +26,108 @@
 bool CSkeletonSprite::HasData() const { return false; }
 void CSkeletonSprite::Draw(int, float, float, float, float, float, uint32_t, float) {}
 
+namespace {
+using PointList = std::vector<float>; // x, y pairs in world coordinates
+
+// The bounding polygons of the skeleton's last pose; those without points are left out.
+std::vector<PointList> PosedPolygons(CSkeletonInstance& skeleton)
+{
+    std::vector<PointList> polygons;
+    const int total = skeleton.GetNumBoundingBoxAttachments();
+    for (int index = 0; index < total; ++index) {
+        int count = 0;
+        if (!skeleton.GetBoundingBoxAttachment(index, nullptr, &count, nullptr) || count <= 0)
+            continue;
+        PointList points((size_t)count * 2);
+        if (skeleton.GetBoundingBoxAttachment(index, nullptr, nullptr, points.data()))
+            polygons.push_back(points);
+    }
+    return polygons;
+}
+
+// Whether the point lies on the positive side of the line from a to b; a point on it does not.
+bool OnPositiveSide(float ax, float ay, float bx, float by, float px, float py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax) > 0.0f;
+}
+
+// The segment crosses an edge of one of the polygons; lying wholly inside one is no crossing.
+bool SegmentCrosses(const std::vector<PointList>& polygons, float x1, float y1, float x2, float y2)
+{
+    for (const PointList& p : polygons) {
+        for (size_t i = 0, j = p.size() - 2; i < p.size(); j = i, i += 2) {
+            if (OnPositiveSide(x1, y1, x2, y2, p[j], p[j + 1]) != OnPositiveSide(x1, y1, x2, y2, p[i], p[i + 1]) &&
+                OnPositiveSide(p[j], p[j + 1], p[i], p[i + 1], x1, y1) !=
+                    OnPositiveSide(p[j], p[j + 1], p[i], p[i + 1], x2, y2))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // The box is not written, so a caller must check the result before reading it.
 bool CSkeletonInstance::ComputeBoundingBox(tagKZRECT*, int, float, float, float, float, float) { return false; }
 
-bool CSkeletonInstance::PointCollision(int, float, float, float, float, float, float, float) { return false; }
+// Inside when a ray to the right of the point passes an odd number of a polygon's edges.
+bool CSkeletonInstance::PointCollision(int frame, float x, float y, float xscale, float yscale, float angle, float px,
+                                       float py)
+{
+    if (!m_skeleton)
+        return false;
+    Pose(frame, x, y, xscale, yscale, angle);
+    for (const PointList& p : PosedPolygons(*this)) {
+        bool inside = false;
+        for (size_t i = 0, j = p.size() - 2; i < p.size(); j = i, i += 2) {
+            if ((p[i + 1] > py) != (p[j + 1] > py) &&
+                px < p[i] + (p[j] - p[i]) * (py - p[i + 1]) / (p[j + 1] - p[i + 1]))
+                inside = !inside;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
 
-bool CSkeletonInstance::RectangleCollision(int, float, float, float, float, float, float, float, float, float)
+bool CSkeletonInstance::RectangleCollision(int frame, float x, float y, float xscale, float yscale, float angle,
+                                           float x1, float y1, float x2, float y2)
 {
-    return false;
+    if (!m_skeleton)
+        return false;
+    Pose(frame, x, y, xscale, yscale, angle);
+    const std::vector<PointList> polygons = PosedPolygons(*this);
+    return SegmentCrosses(polygons, x1, y1, x2, y2) || SegmentCrosses(polygons, x1, y1, x2, y1) ||
+           SegmentCrosses(polygons, x2, y1, x2, y2) || SegmentCrosses(polygons, x2, y2, x1, y2) ||
+           SegmentCrosses(polygons, x1, y2, x1, y1);
 }
 
 bool CSkeletonInstance::EllipseCollision(int, float, float, float, float, float, const tagKZRECT*) { return false; }
 
-bool CSkeletonInstance::LineCollision(int, float, float, float, float, float, float, float, float, float)
+bool CSkeletonInstance::LineCollision(int frame, float x, float y, float xscale, float yscale, float angle, float x1,
+                                      float y1, float x2, float y2)
 {
-    return false;
+    if (!m_skeleton)
+        return false;
+    Pose(frame, x, y, xscale, yscale, angle);
+    return SegmentCrosses(PosedPolygons(*this), x1, y1, x2, y2);
 }
 
-bool CSkeletonInstance::SkeletonCollision(int, float, float, float, float, float, CSkeletonInstance*, int, float,
-                                          float, float, float, float)
+bool CSkeletonInstance::SkeletonCollision(int frame, float x, float y, float xscale, float yscale, float angle,
+                                          CSkeletonInstance* other, int otherFrame, float otherX, float otherY,
+                                          float otherXscale, float otherYscale, float otherAngle)
 {
+    if (!m_skeleton || !other || !other->m_skeleton)
+        return false;
+    Pose(frame, x, y, xscale, yscale, angle);
+    // Copied before the other skeleton is posed: it may be this one.
+    const std::vector<PointList> polygons = PosedPolygons(*this);
+    other->Pose(otherFrame, otherX, otherY, otherXscale, otherYscale, otherAngle);
+    for (const PointList& p : PosedPolygons(*other)) {
+        for (size_t i = 0, j = p.size() - 2; i < p.size(); j = i, i += 2) {
+            if (SegmentCrosses(polygons, p[j], p[j + 1], p[i], p[i + 1]))
+                return true;
+        }
+    }
     return false;
 }
 
